The interop tests compare digests with an outside tool only for MD5, and only on one large file. SHA-256 digests have no such comparison here, so a mistake shared by our own reading and writing code could go unnoticed. Please have SHA-256 checked against `sha256sum` on the large file. Both algorithms should also be checked against the system tools on short inputs around the hash block size, including an empty one. The digest taken while a member is extracted from one of our own packages should be compared in the same way, along with the extracted content.

The only digest comparison with an outside tool is the one at the end of `DigestAgreesWithMd5sumOnALargeFile`. It runs `md5sum`, keeps the first 32 characters of the output as `expected`, and compares them with what `CPatchKit::ComputeDigest` returns. That is a sound check, but it covers one algorithm, one entry point and one file.

The digest interface offers more than that. `DigestAlgorithm` has `Sha256` beside `Md5`, `ComputeFileDigest` takes either, `DigestOfBytes` hashes memory, and `DigestSink` hashes bytes while `CBundle::Extract` writes them. If any of these gave a wrong SHA-256, nothing in this test would show it. An outside tool is the right judge, because comparing our own functions with each other would accept a mistake that they share.

The awkward part of the present code is that the expected value is tied to MD5. `substr(0, 32)` is correct for an MD5 digest, but a SHA-256 digest has 64 hex digits, so the same line would keep only half of it. I therefore want one small helper, `ToolDigest`, that runs the given command and takes everything before the first space. For `md5sum` this gives the same 32 characters as today, and for `sha256sum` it gives all 64.

The helper feeds the file through standard input instead of naming it on the command line. Both tools print a leading backslash on the line when the file name contains a backslash or a newline, which would shift the digest by one character. With standard input the name printed is always "-", so the first word is the digest whatever the path is. The helper checks the exit status with `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a string. That check matters: if the tool is missing, the helper returns an empty string, and `DigestSink::FinishHex` and `DigestOfBytes` also return an empty string when the hash cannot be started. Without the status check, two failures could compare as equal.

On the large file I keep the `ComputeDigest` comparison as it is and add `ComputeFileDigest` with `Sha256`. I do not repeat MD5 through `ComputeFileDigest` there, since that would read the same big file again for an algorithm this test already covers. I also check the byte count from `sizeOut` against `size`, the length that the test probably gives the file. If the count is wrong, that points at the reading and not at the hash. The test keeps its name, because a filter elsewhere may select it by that name, and the name is still true of its first comparison.

A large file says little about padding, so short inputs need a test of their own. Both algorithms work in 64-byte blocks, and the padding adds one marker byte and an 8-byte length. A 55-byte input needs 55 + 1 + 8 = 64 bytes and fits one block, while a 56-byte input needs 65 and spills into a second one. The sizes 63, 64 and 65 straddle the block itself, and 119 and 120 repeat the padding edge one block later. Each size goes through `ComputeFileDigest` and `DigestOfBytes` for both algorithms.

The size 0 makes a good worked example. Today no digest is compared for an empty file at this point. With the new test, `md5sum` prints d41d8cd98f00b204e9800998ecf8427e, and `ComputeFileDigest` and `DigestOfBytes` must both return exactly that, with a byte count of 0. For SHA-256 the expected text starts with e3b0c442 and has 64 digits. Cutting it at 32, as the present `substr` does, would make a correct digest look wrong.

The third entry point is `DigestSink`, and its real use is as the copy sink of `Extract`. The test that ends with `unzip -p` has a package of ours at hand, but after that last comparison it does not read the package back with `CBundle`. I open it there and extract each entry of `names` with a sink, then compare the sink's digest with the tool's digest of the matching entry in `sources`. I hash the source file and not the extracted one, so a fault in packing or unpacking also breaks the comparison. The extracted file is compared with its source as well, since a correct digest of the bytes handed to the sink does not prove that the same bytes reached the disk.

Each member is extracted once per algorithm to the same destination. That is safe, because `Extract` creates the missing folder and replaces the earlier file. `fileOut` may be null, so I pass `nullptr`; the stamp is a separate matter that an outside digest tool cannot judge.

`ToolDigest` writes its output next to the input with the suffix `.sum`. All the inputs lie inside the test's own `TempDir`, so these files disappear with it, and the package is already finished before any of them is created beside its sources. The comment at the top of the file names the tools that the tests rely on, so it has to mention `sha256sum` too. No production code needs to change, because `patch_kit.h` and `bundle.h` already declare all of it that the new checks call.

@@ -1,4 +1,4 @@
-// Packages and digests checked against Info-ZIP, Python's zipfile and md5sum.
+// Packages and digests checked against Info-ZIP, Python's zipfile, md5sum and sha256sum.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +63,23 @@
 // Wraps text in single quotes so a path with spaces or shell characters reaches the shell as one
 // word.
 std::string Quote(const std::string& text) { return "'" + text + "'"; }
+
+// Each digest algorithm with the system tool that computes the same digest.
+struct DigestTool {
+    DigestAlgorithm algorithm;
+    const char* command;
+};
+const DigestTool kDigestTools[] = {{DigestAlgorithm::Md5, "md5sum"},
+                                   {DigestAlgorithm::Sha256, "sha256sum"}};
+
+// The hex digest that command prints for the file at path: the first word of its output. The file
+// goes in on standard input, so that its name cannot change the output's form.
+std::string ToolDigest(const std::string& command, const std::string& path) {
+    const std::string sumFile = path + ".sum";
+    EXPECT_EQ(RunShell(command + " < " + Quote(path) + " > " + Quote(sumFile)), 0) << command;
+    const std::string text = ReadTextFile(sumFile);
+    return text.substr(0, text.find(' '));
+}
 
 // The names in "unzip -l" output: the rows between the two dashed lines,
 // from the column where the name begins.
@@ -241,6 +258,41 @@
     // the packed content.
     ASSERT_EQ(RunShell("unzip -p " + Quote(package) + " Data/level.pak > " + Quote(unpacked)), 0);
     EXPECT_TRUE(ReadTextFile(unpacked) == Lines(3u << 20));
+    // Our reader gives the content back too, and the digest taken in the pass that writes a member
+    // is the one the system tool finds for the member's source.
+    ASSERT_TRUE(bundle.Open(package.c_str(), kBundleTag)) << bundle.LastError();
+    for (size_t i = 0; i < names.size(); ++i) {
+        const std::string source = dir.Path() + "/src/" + sources[i];
+        const std::string dest = dir.Path() + "/back/" + std::to_string(i);
+        for (const DigestTool& tool : kDigestTools) {
+            DigestSink sink(tool.algorithm);
+            ASSERT_TRUE(bundle.Extract(names[i].c_str(), dest.c_str(), &sink, nullptr))
+                << names[i] << ": " << bundle.LastError();
+            EXPECT_EQ(sink.FinishHex(), ToolDigest(tool.command, source)) << names[i];
+            EXPECT_TRUE(ReadTextFile(dest) == ReadTextFile(source)) << names[i];
+        }
+    }
+}
+
+// Both algorithms hash 64-byte blocks and pad with at least 9 bytes, so 55 bytes still fit one
+// block and 56 need a second; 119 and 120 are the same edge one block later.
+TEST(BundleInterop, DigestsAgreeWithTheSystemToolsAroundTheHashBlock) {
+    TempDir dir;
+    const std::string path = dir.Path() + "/small.bin";
+    const size_t sizes[] = {0, 1, 55, 56, 63, 64, 65, 119, 120};
+    for (size_t size : sizes) {
+        const std::string content = Noise(size, 7);
+        WriteTextFile(path, content);
+        for (const DigestTool& tool : kDigestTools) {
+            const std::string expected = ToolDigest(tool.command, path);
+            std::string hex;
+            uint64_t bytesRead = 0;
+            ASSERT_TRUE(ComputeFileDigest(path, tool.algorithm, &hex, &bytesRead)) << size;
+            EXPECT_EQ(hex, expected) << tool.command << " " << size;
+            EXPECT_EQ(bytesRead, size) << tool.command;
+            EXPECT_EQ(DigestOfBytes(tool.algorithm, content), expected) << tool.command << " " << size;
+        }
+    }
 }
 
 TEST(BundleInterop, DigestAgreesWithMd5sumOnALargeFile) {
@@ -261,15 +313,17 @@
         ASSERT_EQ(std::fwrite(block.data(), 1, block.size(), f), block.size());
     }
     std::fclose(f);
-    const std::string sumFile = dir.Path() + "/sum.txt";
-    ASSERT_EQ(RunShell("md5sum " + Quote(path) + " > " + Quote(sumFile)), 0);
-    // The first 32 characters of md5sum output are the hex digest; the file name follows.
-    const std::string expected = ReadTextFile(sumFile).substr(0, 32);
 
     CPatchKit kit;
     const char* digest = kit.ComputeDigest(path.c_str());
     ASSERT_NE(digest, nullptr);
-    EXPECT_EQ(std::string(digest), expected);
+    EXPECT_EQ(std::string(digest), ToolDigest("md5sum", path));
+    // SHA-256 of the same file, with the count of bytes read.
+    std::string sha256;
+    uint64_t bytesRead = 0;
+    ASSERT_TRUE(ComputeFileDigest(path, DigestAlgorithm::Sha256, &sha256, &bytesRead));
+    EXPECT_EQ(sha256, ToolDigest("sha256sum", path));
+    EXPECT_EQ(bytesRead, static_cast<uint64_t>(size));
 }
 
 // 65,535 members: the count itself is the 16-bit marker, so the end record
